When the Subject 3 HUD panel is wired wrongly in a scene, it fails silently. A checklist strip, score badge, traffic-light display or remind area that isn't set is skipped at start-up, and a remind area without a text swallows its messages. On a camera change the strip may stay put, or land away from the minimap when the two parent spaces differ.

Please have the panel report these cases on standard error, naming the missing reference or the distance by which the strip is off. What the panel does on screen must stay as it is.

The panel is tolerant by design, and that makes wiring mistakes hard to find. In `Awake`, `Hide` does nothing for a null pointer, so an unset `uI_ExamScore` looks the same as one that was hidden correctly. In `OnCarCameraType`, one `return` covers several different faults: no `uI_Control`, no `uiPanelControl`, no `obj_minMap` or no `uI_ExamStep`. Someone who sees a strip that doesn't follow the map has to step through the handler to learn which it is.

The third silent case is the one the comment in the handler already warns about. Both positions are local, so map and strip line up only in a common parent space, but nothing checks that. Comparing the two parent pointers would be simple, but it is the wrong test. The map belongs to `UI_Panel_Control` and the strip to this panel, so their parents are probably different objects whose spaces still coincide. A pointer check would then complain about a correct scene on every camera change.

I therefore measure the result. After `SetLocalPosition(under)`, I map `under` through the minimap's parent with `TransformPoint` and compare that point with the strip's world `position()`. If the minimap has no parent, its local space is world space, and `under` itself is the wanted point. A distance above one world unit is reported. On an overlay canvas that is one screen pixel, which leaves room for float rounding and still catches an offset anyone could see.

Take the numbers from the comment: y 100, height 200 and scale 0.5, with x and z at 0, give `under` as (0, 0, 0). Suppose the map's parent sits at the world origin and the strip's parent at (0, -40, 0), both unrotated with scale 1. Today the strip ends up at world y -40 and nothing is said. With the check, the strip still ends up there, but the wanted point is (0, 0, 0), the distance is 40, and the panel reports 40.000000 world units. If both parents sit at the origin, the distance is 0 and nothing is written.

For the early return I name the first missing link, in the order in which the handler follows them. With `uI_Control` set but its `uiPanelControl` empty, `hud` and `map` are both null; today that is a bare return, and now the line names `uiPanelControl`. The order matters because a null `map` is only a consequence when `hud` is already missing. If the strip is unset as well, it is named only once the map can be reached, so two faults may take two rounds to fix. I accept that for a short message.

At start-up I give `Hide` an overload that takes the field name, and use it for the four references that come from outside. The two look buttons keep the plain form: `part_lookup::Find` receives `kOwner`, so it probably reports a missing button itself, and a second line would be noise. I don't check `uI_Control` in `Awake`, because it may well be assigned later; the camera handler is where its absence matters. The missing `Text` is also reported in `Awake` and not in `SetRemindText`, since the exam panel calls that method with its clutch warning and might do so repeatedly. `Awake` runs once, so that line appears once.

I write to `std::cerr` with the `kOwner` prefix. The engine probably has a log of its own, but I would have to check its interface and whether any test counts its lines, whereas standard error needs neither. The camera messages can repeat, at most one per camera change, which is acceptable for an event that a player triggers by hand.

A test should capture standard error and pin three things: an unset `uI_ExamScore` produces a line with that name, a controller without `uiPanelControl` produces a line naming it, and parents 40 units apart produce the distance line while coinciding parents produce none. It should also assert that the strip's local position equals `under` in both parent set-ups, because the check only reads the transforms and must not correct them.

@@ -5,6 +5,9 @@
  * OnDestroy, so the strip keeps following the map while this panel is hidden.
  */
 #include "game/cockpit/UI_Panel_Control_KeSan.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "game/cockpit/UI_Controller.h"
@@ -21,8 +24,22 @@
 
 constexpr std::string_view kOwner = "UI_Panel_Control_KeSan";
 
+// How far, in world units, the strip may land from its place under the map before it is reported.
+// On an overlay canvas one unit is one screen pixel.
+constexpr float kMaxStripDrift = 1.0f;
+
+void WarnPanel(std::string_view text) {
+    std::cerr << kOwner << ": " << text << '\n';
+}
+
 void Hide(Component* c) {
     if (c) c->gameObject()->SetActive(false);
+}
+
+// For a reference set from outside: reports the field's name when it is empty.
+void Hide(Component* c, const char* field) {
+    if (!c) WarnPanel(std::string(field) + " is not set, so there is nothing to hide");
+    Hide(c);
 }
 
 }  // namespace
@@ -35,13 +52,16 @@
     if (btn_LookAt_L) btn_LookAt_L->onClick().AddListener(this, &UI_Panel_Control_KeSan::LookLeft);
     if (btn_LookAt_R) btn_LookAt_R->onClick().AddListener(this, &UI_Panel_Control_KeSan::LookRight);
     // Looked up once here; with no remind area, or no text under it, SetRemindText does nothing.
-    if (tranRemind) textRemind = tranRemind->gameObject()->GetComponentInChildren<Text>(true);
+    if (tranRemind) {
+        textRemind = tranRemind->gameObject()->GetComponentInChildren<Text>(true);
+        if (!textRemind) WarnPanel("tranRemind holds no Text, so remind texts will not show");
+    }
     Hide(btn_LookAt_L.get());
     Hide(btn_LookAt_R.get());
-    Hide(uI_ExamStep.get());
-    Hide(uI_ExamScore.get());
-    Hide(uI_TrafficLlight.get());
-    Hide(tranRemind.get());
+    Hide(uI_ExamStep.get(), "uI_ExamStep");
+    Hide(uI_ExamScore.get(), "uI_ExamScore");
+    Hide(uI_TrafficLlight.get(), "uI_TrafficLlight");
+    Hide(tranRemind.get(), "tranRemind");
 }
 
 void UI_Panel_Control_KeSan::OnDestroy() {
@@ -63,11 +83,26 @@
 void UI_Panel_Control_KeSan::OnCarCameraType() {
     UI_Panel_Control* hud = uI_Control ? uI_Control->uiPanelControl.get() : nullptr;
     RectTransform* map = hud ? hud->obj_minMap.get() : nullptr;
-    if (!map || !uI_ExamStep) return;
+    if (!map || !uI_ExamStep) {
+        // The first missing link is the cause; the ones after it are empty because of it.
+        const char* missing = !uI_Control ? "uI_Control"
+                              : !hud      ? "uiPanelControl"
+                              : !map      ? "obj_minMap"
+                                          : "uI_ExamStep";
+        WarnPanel(std::string("the checklist strip was not moved: no ") + missing);
+        return;
+    }
     // The strip's y is the map's y less its scaled height: y 100, height 200 and scale 0.5 give
     // 100 - 200 * 0.5 = 0. Both are local positions, so map and strip line up only in a common
     // parent space.
     const Vector3 under =
         map->localPosition() - Vector3{0, map->rect().height * map->localScale().y, 0};
     uI_ExamStep->transform()->SetLocalPosition(under);
+    // Different parents are fine as long as their spaces coincide, so the world points are compared.
+    const Transform* mapParent = map->parent();
+    const Vector3 wanted = mapParent ? mapParent->TransformPoint(under) : under;
+    const float drift = Vector3::Distance(uI_ExamStep->transform()->position(), wanted);
+    if (drift > kMaxStripDrift)
+        WarnPanel("the checklist strip is " + std::to_string(drift) +
+                  " world units off its place under the minimap: their parent spaces differ");
 }
